Pressing Reset while two letter tiles are exchanging leaves the row wrong. The letters go back to the shuffled order, then the exchange finishes and swaps two of them again. Reset during an exchange should end it at once, with both tiles back in their places and the row in its shuffled order. If that exchange completes the word, the game should count as solved instead.

OnResetClicked checks IsDimming and AcceptsInput, then calls mBoard.Reset() whatever mSwapState says. Reset restores the shuffled letters but by contract leaves a swap in progress alone. The movement therefore carries on, and when StepSwap reaches the end of the path it calls mBoard.FinishSwap(), which exchanges two letters of the row that has just been reset. The player asked for the starting row and gets one that differs from it by an exchange.

Take the word CAT shuffled as TAC, with tiles 0 and 1 selected and Reset pressed while they move. At present the letters are TAC after the reset, and FinishSwap then turns them into ATC. With the swap completed first, the row becomes ATC and the reset brings it back to TAC, with nothing left to run afterwards.

Ignoring Reset until mSwapState is SWAP_IDLE would be shorter, but the press would be lost without any sign to the player. Remembering the press and resetting later would need another member and would show an exchange that is about to be undone. Completing the swap early reuses the ending StepSwap already has: move both tiles home, call FinishSwap, copy IsSolved into mSolved, return to SWAP_IDLE and mark the pair dirty. I move that ending into a file-local CompleteSwap that takes the game by reference, so the class declaration stays as it is. StepSwap calls it at the end of the path, and OnResetClicked calls it before resetting whenever a swap is pending.

The state needs care, because a swap can also be in SWAP_REQUESTED, before the next update has recorded the start positions. At that point mFirstStartX and the other start members still hold zeros or the values of an earlier swap, so moving the tiles there would misplace them. The tiles have not left home yet either, so CompleteSwap calls Move only in SWAP_MOVING. The other special case is an exchange that completes the word. Suppose the row reads ACT and tiles 0 and 1 are exchanging: today a reset gives TAC and the late FinishSwap gives ATC, which is unsolved. With the new order FinishSwap gives CAT first, mSolved becomes true, and the board ignores Reset once solved, so the finished word stands. I think that is fair, since the player had already made the winning choice.

A test should press Reset both right after the second tile is selected and part-way through the movement. In each case it should expect the letters to equal GetScrambled(), mSwapState to be SWAP_IDLE and both tiles to be at their original positions, and then run enough further updates to show that the row stays put. A third case should reset during a winning exchange and expect mSolved to be true with the letters equal to GetWord(). A swap left to run its full path should end as it does now, because StepSwap reaches the same ending in SWAP_MOVING.

@@ -27,6 +27,25 @@
     for (int i = 0; i < 10; ++i)
         words.push_back(StringTable::GetInstance().Lookup("MINIGAME_WORD_" + std::to_string(i)));
     return LetterScrambleBoard::Choose(words);
+}
+
+// Ends the swap in progress, wherever the two tiles are on their path.
+void CompleteSwap(LetterScramble& game)
+{
+    LetterScrambleItem* first = game.mTiles[size_t(game.mBoard.GetFirst())].get();
+    LetterScrambleItem* second = game.mTiles[size_t(game.mBoard.GetSecond())].get();
+    // The tiles never leave their places in the row: back home, the letters change. A swap that is
+    // only requested has no start positions yet, and its tiles are still at home.
+    if (game.mSwapState == LetterScramble::SWAP_MOVING)
+    {
+        first->Move(game.mFirstStartX, game.mFirstStartY);
+        second->Move(game.mSecondStartX, game.mSecondStartY);
+    }
+    game.mBoard.FinishSwap();
+    game.mSolved = game.mBoard.IsSolved();
+    game.mSwapState = LetterScramble::SWAP_IDLE;
+    first->MarkDirty();
+    second->MarkDirty();
 }
 
 } // namespace
@@ -98,6 +117,10 @@
 {
     if (IsDimming() || !AcceptsInput())
         return;
+    // A swap left running would exchange two letters of the row after the reset. If completing it
+    // solves the word, the board ignores the reset.
+    if (mSwapState != SWAP_IDLE)
+        CompleteSwap(*this);
     mBoard.Reset();
     for (auto& tile : mTiles)
         tile->MarkDirty();
@@ -120,14 +143,7 @@
         second->Move(mSecondStartX - offset.mX, mSecondStartY - offset.mY);
         return;
     }
-    // The tiles never leave their places in the row: back home, the letters change.
-    first->Move(mFirstStartX, mFirstStartY);
-    second->Move(mSecondStartX, mSecondStartY);
-    mBoard.FinishSwap();
-    mSolved = mBoard.IsSolved();
-    mSwapState = SWAP_IDLE;
-    first->MarkDirty();
-    second->MarkDirty();
+    CompleteSwap(*this);
 }
 
 void LetterScramble::UpdateFraction(float fraction)
